The property notes test only ever compares the notes of one file that has both item names and label lines. It therefore does not show which note wins when two noted files are involved: one holding the other's bytes, or both holding the same bytes under different item names. It also checks only that the first file is forgotten, not that the next one follows in order, nor that writing a known file again leaves the others remembered. Please cover these cases, and check that notes can be read back by a settings store opened later on the same file.

The table of cases runs against a single remembered file, /d/a.vcv with the bytes AAAA. Each row therefore either finds that one note or finds nothing. The rows do separate the lookup by bytes from the lookup by path, but they never make two notes compete. Recalling /d/a.vcv with BBBB gives std::nullopt for the items and the stored label lines. Any implementation that always falls back to the only note it has would pass half of these rows.

The header of the property notes promises more than that. Item names come from the note written for the bytes, this path's first and any other path's after it. Label lines come from this path's note, and only otherwise from the note of the bytes. That order matters when one property file is copied over another, because the item names must then follow the bytes while the label lines stay with the path. I want the test to pin this down, since a mix-up would show one file's labels or columns on another file.

The smallest way in is a second remembered file, /d/c.vcv with the bytes DDDD and its own otherItems and otherLines. I remember it right after the first file, so the existing table can carry the new rows. With only /d/a.vcv remembered, recalling /d/c.vcv with AAAA would give items and lines, both from the first file, exactly like the "copied elsewhere" row. With both files remembered it must give items but otherLines, and recalling /d/a.vcv with DDDD must give otherItems but lines. I use distinct bytes on purpose. If the second file also held AAAA, the later check that /d/a.vcv with AAAA has no items after being rewritten would find the second file's note, and I do not want to touch that check.

Two files with identical bytes still need covering, so they get a test with a world of their own. Both are written with SAME, one for 名前 and one for 氏名, with different label lines. Each path must get its own names and lines back. Checking both paths is important: a lookup that simply took the first note with a matching digest would answer 名前 for /d/b.vcv as well, and checking only /d/a.vcv would miss it. I leave out a third, unknown path holding SAME, because the header does not say which of the two notes it should get.

Rewriting is the other weak spot. The present lines write /d/a.vcv again with CCCC and look only at that file. I add a check that /d/c.vcv still has its items and label lines afterwards. At the end, /d/a.vcv is the only file shown to be forgotten. With /d/c.vcv noted second and /d/long.vcv third, the loop over the /f/ files should push out the first two and stop just short of the third. That follows from the slots being taken in turn, and it shows that forgetting goes in the order of noting.

That state also makes a precise test of a file keeping its slot. The next new file would take the slot of /d/long.vcv. Writing /f/0.vcv again with the bytes "again" must therefore give it otherItems and still leave the label lines of /d/long.vcv in place. If a rewrite took a fresh slot, the long file would disappear and the check would fail. One write is enough here, so there is no need for a second long loop or for reading the stored slot number, which would tie the test to the storage details.

Finally, every recall so far goes through the store that did the writing. Opening another CSettingsStore on s.Path() and recalling the same two notes shows that they really come from the file, as they must after the program is restarted. The size limit stays as it is and now also applies after the extra write. The new file notes are short, and the slots bound their number, so I expect the limit to hold comfortably.

@@ -18,6 +18,10 @@
   const QStringList items{u"名前"_s, u"住所1"_s};
   const QJsonArray lines{QJsonArray{u"〒"_s, u"郵便番号"_s, u""_s, false}};
   ASSERT_TRUE(RememberPropertyFile(s, u"/d/a.vcv"_s, "AAAA", items, lines));
+  // A second file, with names and label lines of its own.
+  const QStringList otherItems{u"氏名"_s, u"電話"_s};
+  const QJsonArray otherLines{QJsonArray{u"電話"_s, u"電話番号"_s, u""_s, true}};
+  ASSERT_TRUE(RememberPropertyFile(s, u"/d/c.vcv"_s, "DDDD", otherItems, otherLines));
 
   struct Case {
     const char* what;
@@ -30,6 +34,9 @@
       {"as written", u"/d/a.vcv"_s, "AAAA", items, lines},
       {"copied elsewhere", u"/e/b.vcv"_s, "AAAA", items, lines},
       {"rewritten by another program", u"/d/a.vcv"_s, "BBBB", std::nullopt, lines},
+      {"the second as written", u"/d/c.vcv"_s, "DDDD", otherItems, otherLines},
+      {"the first copied over the second", u"/d/c.vcv"_s, "AAAA", items, otherLines},
+      {"the second copied over the first", u"/d/a.vcv"_s, "DDDD", otherItems, lines},
       {"unknown", u"/e/b.vcv"_s, "BBBB", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -43,6 +50,9 @@
   EXPECT_EQ(RecallPropertyFile(s, u"/d/a.vcv"_s, "CCCC").items, QStringList{u"氏名"_s});
   EXPECT_TRUE(RecallPropertyFile(s, u"/d/a.vcv"_s, "CCCC").labelLines.isEmpty());
   EXPECT_EQ(RecallPropertyFile(s, u"/d/a.vcv"_s, "AAAA").items, std::nullopt);
+  // The second file's note stays as it was.
+  EXPECT_EQ(RecallPropertyFile(s, u"/d/c.vcv"_s, "DDDD").items, otherItems);
+  EXPECT_EQ(RecallPropertyFile(s, u"/d/c.vcv"_s, "DDDD").labelLines, otherLines);
 
   // Names too long to keep are not noted; the file is still told by its path.
   const QStringList longNames(200, QString(100, u'x'));
@@ -59,5 +69,41 @@
     ASSERT_TRUE(RememberPropertyFile(s, u"/f/%1.vcv"_s.arg(i), QByteArray::number(i), items, {}));
   EXPECT_EQ(RecallPropertyFile(s, u"/f/0.vcv"_s, "0").items, items);
   EXPECT_EQ(RecallPropertyFile(s, u"/d/a.vcv"_s, "CCCC").items, std::nullopt);
+  // So is the second, one file later; the third is still known.
+  EXPECT_EQ(RecallPropertyFile(s, u"/d/c.vcv"_s, "DDDD").items, std::nullopt);
+  EXPECT_TRUE(RecallPropertyFile(s, u"/d/c.vcv"_s, "DDDD").labelLines.isEmpty());
+  EXPECT_EQ(RecallPropertyFile(s, u"/d/long.vcv"_s, "LONG").labelLines, lines);
+
+  // A known file written again takes no new slot, so the third is not pushed out.
+  ASSERT_TRUE(RememberPropertyFile(s, u"/f/0.vcv"_s, "again", otherItems, {}));
+  EXPECT_EQ(RecallPropertyFile(s, u"/f/0.vcv"_s, "again").items, otherItems);
+  EXPECT_EQ(RecallPropertyFile(s, u"/d/long.vcv"_s, "LONG").labelLines, lines);
+
+  // A store opened later on the same file reads the same notes.
+  const CSettingsStore later(s.Path());
+  EXPECT_EQ(RecallPropertyFile(later, u"/f/0.vcv"_s, "again").items, otherItems);
+  EXPECT_EQ(RecallPropertyFile(later, u"/d/long.vcv"_s, "LONG").labelLines, lines);
   EXPECT_LT(QFileInfo(s.Path()).size(), 64 * 1024);
 }
+
+// Of two files with the same bytes, each is told by its own note, whichever
+// was noted first.
+TEST(PropertyNotes, OwnNoteBeforeAnotherOfTheSameBytes) {
+  CTestWorld w;
+  CSettingsStore& s = *w.settings;
+  struct File {
+    QString path;
+    QStringList items;
+    QJsonArray lines;
+  };
+  const File files[] = {
+      {u"/d/a.vcv"_s, {u"名前"_s}, QJsonArray{QJsonArray{u"〒"_s, u"郵便番号"_s, u""_s, false}}},
+      {u"/d/b.vcv"_s, {u"氏名"_s}, QJsonArray{QJsonArray{u"電話"_s, u"電話番号"_s, u""_s, true}}},
+  };
+  for (const File& f : files) ASSERT_TRUE(RememberPropertyFile(s, f.path, "SAME", f.items, f.lines));
+  for (const File& f : files) {
+    const CPropertyNote note = RecallPropertyFile(s, f.path, "SAME");
+    EXPECT_EQ(note.items, f.items) << f.path.toStdString();
+    EXPECT_EQ(note.labelLines, f.lines) << f.path.toStdString();
+  }
+}
